Formats accept the length modifier l in front of the numeric conversions, but `%ls` and `%lc` are not recognised: they come out in the text as written, and the wide string or character passed for them is not printed. Please support both with their C meaning, a zero-terminated `wchar_t` string and a single wide character. Characters above U+FFFF must come out whole, and a precision on `%ls` must not cut one in half. Width, the `-` flag and "(null)" for a null string should work as they do for `%s`. Plain `%s` and `%c` must print what they print today.

The gap starts in `kind_for`. For 's' it returns `Kind::kCString` only when `length` is empty, and for 'c' it returns `Kind::kInt` under the same condition. With "l" in `length`, both give `Kind::kNone`, which marks the conversion as unsupported. `format.h` says that a conversion the platform does not know is copied to the text as it stands, so a caller who writes `%ls` gets those three characters back. The same header promises the printf conversions and lists l among the length modifiers, so a reader has good reason to expect the C meaning here.

The lost text is probably not the only damage. If an unsupported conversion takes no argument, as I would expect from text that is merely copied, the next conversion in order picks up the wide string's pointer instead of its own value. Recognising the two conversions solves both problems, because the argument then has a known kind and is taken in its proper place.

For the string I want a separate `Kind::kWideString` next to `kUnicharString`. The enum describes what travels in the variadic list, and a `const wchar_t*` is a distinct thing from an array of 16-bit units, even though `fetch` can read it through the same `va_arg(arguments, const void*)` as the other pointers. Returning `kPointer` would work too, but it would hide the meaning that the neighbouring names spell out.

For the character I reuse `Kind::kInt`. A `wint_t` is no wider than an int on the platforms I care about, and every Unicode code point fits in a positive int, so the existing fetch reads it correctly. A separate kind would have a cost: when two conversions name the same position, as in `%1$lc` followed by `%1$x`, the value probably keeps the kind of the first one, and the numeric rendering would then have to learn about the new kind as well. Since the reuse rests on an assumption about size, I state it as a `static_assert`, which needs `<cwchar>` for `std::wint_t`.

Handing the work to `snprintf` with `%ls` looks shorter, but it is the wrong tool. The C library converts wide text to multibyte text according to the current locale, so the result would depend on process state, and the conversion can fail outright for a non-ASCII character in the "C" locale. Its width and precision also count bytes, whereas `format.h` says that widths and precisions of texts count UTF-16 code units, with bytes only for `%s`. The result is UTF-16 anyway, so I convert straight to that.

The conversion splits into two small helpers. `encoded` turns one code into its units: a single unit up to U+FFFF and a surrogate pair above that. `wide_text` walks the string, stops at the terminator and respects the precision. Both conversions need the first helper, and only `%ls` needs the second. In `render`, each branch only has to check `spec.length` and pass the result to `padded`, so width and the '-' flag are handled by the same call that plain `%s` and `%c` use.

Precision needs the most care. If it simply cut the result at a number of units, it could leave half of a surrogate pair at the end, which is not valid text. C has a comparable rule for `%ls`: it never writes a partial multibyte character. So `wide_text` takes a pair whole or stops before it, and the result may be one unit shorter than the precision allows. It stops there and does not go on to look for a later character that would fit, because the output has to remain a prefix of the source.

The precision must also bound what is read, since C allows a string without a terminator when the precision says where it ends. The loop therefore compares `text.size()` with the limit before it touches the next element. With a precision of 0 it reads nothing at all. With a negative precision, meaning none was given, the limit is `SIZE_MAX` and only the terminator ends the loop.

Two examples show the difference. Take `%.2ls` with a string of 'a', U+1F600 and 'b'. Today the text is `%.2ls` itself. Under the new code 'a' brings the size to 1, the pair would bring it to 3, which exceeds 2, and the result is "a". With `%5ls` and the same string, the text has 4 units and one space goes in front. Now take `%lc` with 0x1F600: today it prints `%lc`, and afterwards it prints the units 0xD83D and 0xDE00. With `%-4lc`, two spaces follow that pair.

Odd values need a defined answer. A code above 0x10FFFF is not a character, so `encoded` gives U+FFFD for it. A negative `wchar_t`, or WEOF passed to `%lc`, becomes a very large `char32_t` and ends up there too. A lone surrogate value is copied as one unit, because `%C` and `%S` also copy their units unchecked and I see no reason to be stricter here. A null pointer for `%ls` reaches the existing check first and gives "(null)", padded to the width. A zero passed to `%lc` yields one zero unit, just as `%c` does.

The plain conversions keep their paths. With an empty `length`, 's' still copies each byte and 'c' still prints the low byte of the int. `%C` and `%S` with an l stay unsupported, since C gives that combination no meaning. The one thing a caller can notice is that a format containing `%ls` or `%lc` now takes an argument. The literal formats I know of in the program use `%@` and `%02lX`, so they are unaffected, but the formats held in constants still have to be checked for these sequences.

Tests should pin down an ordinary `%ls` followed by `%d`, so that the order of the arguments is covered along with the text. Beyond that I would cover a character above U+FFFF through both conversions, a precision that falls inside a pair, an unterminated array whose length equals the precision, width with and without '-', a null string, and a value above 0x10FFFF. One case with plain `%s` and `%c` holding a byte above 0x7F would guard the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "platform/foundation/ns_object.h"
@@ -35,6 +36,7 @@
   kDouble,
   kLongDouble,
   kCString,
+  kWideString,
   kUnicharString,
   kPointer,
   kObject,
@@ -102,9 +104,13 @@
       if (length == "L") return Kind::kLongDouble;
       return length.empty() || length == "l" ? Kind::kDouble : Kind::kNone;
     case 'c':
+      // With 'l' the argument is a wint_t. It is taken as an int, which holds every code point.
+      static_assert(sizeof(std::wint_t) <= sizeof(int));
+      return length.empty() || length == "l" ? Kind::kInt : Kind::kNone;
     case 'C':
       return length.empty() ? Kind::kInt : Kind::kNone;
     case 's':
+      if (length == "l") return Kind::kWideString;
       return length.empty() ? Kind::kCString : Kind::kNone;
     case 'S':
       return length.empty() ? Kind::kUnicharString : Kind::kNone;
@@ -216,6 +222,7 @@
       value.long_real = va_arg(arguments, long double);
       break;
     case Kind::kCString:
+    case Kind::kWideString:
     case Kind::kUnicharString:
     case Kind::kPointer:
       value.pointer = va_arg(arguments, const void*);
@@ -243,6 +250,37 @@
 }
 
 std::u16string widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The UTF-16 code units of one wide character: a surrogate pair above U+FFFF, otherwise one unit.
+// A lone surrogate is copied unchecked, as %C and %S copy their units.
+std::u16string encoded(char32_t code) {
+  // Past the last code point there is no character; U+FFFD, the replacement character, stands in.
+  if (code > 0x10FFFF) return u"\uFFFD";
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  code -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (code >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The text of a zero-terminated wchar_t string, cut to at most `precision` UTF-16 code units; a
+// negative precision means no limit.
+std::u16string wide_text(const wchar_t* source, int precision) {
+  const std::size_t limit = precision < 0 ? SIZE_MAX : static_cast<std::size_t>(precision);
+  std::u16string text;
+  // The limit is tested before each read, so a string that fills the precision needs no
+  // terminator.
+  for (std::size_t i = 0; text.size() < limit; ++i) {
+    // wchar_t may be signed; a negative value turns into a code above U+10FFFF.
+    const auto code = static_cast<char32_t>(source[i]);
+    if (code == 0) break;
+    const std::u16string units = encoded(code);
+    // A surrogate pair is taken whole or not at all, so the text may end one unit short of the
+    // precision.
+    if (text.size() + units.size() > limit) break;
+    text += units;
+  }
+  return text;
+}
 
 std::u16string padded(std::u16string text, int width, bool left) {
   // Pads with spaces on the left, or on the right for the '-' flag; a negative width, or a text
@@ -289,6 +327,11 @@
     }
     case 's': {
       if (value.pointer == nullptr) return padded(u"(null)", width, left);
+      if (spec.length == "l") {
+        // "%ls": here the precision counts UTF-16 units of the result, not bytes.
+        const auto* wide = static_cast<const wchar_t*>(value.pointer);
+        return padded(wide_text(wide, precision), width, left);
+      }
       const auto* bytes = static_cast<const unsigned char*>(value.pointer);
       std::u16string text;
       for (std::size_t i = 0;
@@ -310,7 +353,11 @@
       return padded(std::move(text), width, left);
     }
     case 'c':
-      // Only the low byte of the int is printed, as one code unit.
+      if (spec.length == "l") {
+        // "%lc" prints the whole character, which takes two code units above U+FFFF.
+        return padded(encoded(static_cast<char32_t>(value.integer)), width, left);
+      }
+      // Without 'l' only the low byte of the int is printed, as one code unit.
       return padded(
           std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(value.integer))),
           width, left);
